The queue tests cover only some of the answers a user can give. A removal is only ever confirmed with deletion of the partial file. A waiting entry is never cancelled before its turn. The duplicate question is raised for an existing file and then left unanswered. A queue that deleted a partial file the user wanted to keep, or ran a cancelled entry, would still pass. Please cover these answers over real driver processes: dismissing either question, keeping the partial file, cancelling a waiting entry, and downloading again once the recorded file is gone.

Among the questions the queue asks the user are one about the partial file of an entry being removed and one about a video already in the history. The tests that run real driver processes give only one answer between them. `CancelStopsTheDriverAndItsLastWordChangesNothing` removes the held entry and calls `confirmPendingRemoval(true)`. The MP3 test reaches `pendingDuplicateWarning()`, checks its kind and its record, and ends there.

That leaves a real gap, because the argument of `confirmPendingRemoval` is a choice between deleting and keeping a file. If the queue ignored the Boolean and always deleted, the present checks would pass unchanged: the file is gone and the entry is gone, exactly as they demand. The opposite answer has to be given and the file inspected afterwards. A file lost against the user's wish is the worst outcome here, so I treat this case as the most important one.

Cancelling has a similar hole. The present test waits until the driver has named its partial file and only then cancels, so it always hits a run already at work. An entry still behind another one takes a different path, since it has no process to stop and only has to lose its turn. Nothing in that test would notice if such an entry were marked as cancelled and then started anyway when the running download ended.

For the waiting case I queue `hold`, then `outside`, then `clip`. While `hold` is at work, `runningDownloadIDs()` should contain just `hold`, and `pendingDownloadIDs()` should contain `outside` followed by `clip`. The header describes the first as entries with a driver run, zero or one, and the second as the waiting entries in order. Checking both before the cancel proves that the test starts from the situation it claims to test.

I then cancel `outside` and require its status to be cancelled at once, while `hold` stays the running entry and has not ended. After that I cancel `hold` and wait for `clip`. I do not check `pendingDownloadIDs()` immediately after the first cancel, because the queue could reasonably drop the id at once or skip it later. Once `clip` has ended, the waiting list must be empty either way.

The final status alone is weak evidence that `outside` was skipped, because a run could start and its later events could still be ignored. So I want the status changes as they happen. The MP3 test already collects them in a local vector through `itemsChanged`, in order to catch the short post-processing state. I move that collector into a small class, `StatusTrail`, so that both tests use the same logic and no second copy of the lambda appears.

The collector keeps its rule of recording changes and not signals. For the signal sequence downloading, downloading, postProcessing, the present vector holds two values, and `StatusTrail` holds the same two. For the cancelled waiting entry, the trail may begin with queued, if some other entry announces a change first, or directly with cancelled. The check therefore accepts only those two values, and it also requires the last one to be cancelled. Had the entry started, a downloading or failed status would appear and the check would fail.

Lifetime matters for that class. In the fixture the controller outlives the test body, so a lambda that referred to a local vector with the controller as its context would stay connected after the vector is gone. `StatusTrail` derives from `QObject` and is its own context, so its connection ends when it is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

For the removal question I cancel `hold`, let `clip` finish, and then write known bytes to the partial path from the test itself. The driver probably leaves a file there already, but comparing content is stronger than asking whether some file exists, and it does not depend on what the driver happens to write. The first removal is dismissed by setting `pendingQueueRemoval` to none. The entry must still be there as cancelled, and the bytes must be intact.

The second removal is answered with false. With the present checks, only true is tried and the expected result is no file and no entry. With false, the expected result is no entry but a file that still holds the same bytes. I also check that the `clip` entry beside it stays completed, so a removal that takes too much would show up as well.

The duplicate question continues in the MP3 test and not in a new one, because that test has already paid for a real download and has its record and file at hand. First I dismiss the question about the existing file. The queue must still have one entry, the history one record, and the file must remain. Then I delete the file and request the same link again. `DuplicateWarning::Kind` has a `missingFile` case for this, and the warning must still point to the old record.

Confirming that second question must start a real download. I take the last entry, require its id to differ from the first one, and wait for it. `addCompletedRecord` documents that it drops records of the same video id and output type, so the history must again have one record, with a new id, the same video id and a file that exists. I confirm only after deleting the file, because confirming while it exists would bring in a file naming policy that this test has no grounds to fix.

That second download needs the same wait as the first: up to 120000 milliseconds, stopping on completed or failed. I turn the existing wait into a local lambda that takes the entry id, so the two waits cannot drift apart. An early failure still reaches the status assertion, which prints `debugDetail`. In the same way, the wait for a named partial file and the path of `hold.mp4.part` become fixture helpers, since three tests now need the wait.

One further check belongs in the present cancel test. It queues `hold` and `clip`, and only `clip` completes, so the history must have a single record. Today that test never looks at the store, so a cancelled run that left a record would go unnoticed. All the existing assertions stay, with the post-processing one now asking the trail. The additions rest on the public interface of `DownloadQueue` and `DownloadHistoryStore`, and the only new includes are `<algorithm>` and `<deque>`.

@@ -13,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace tolvane;
@@ -67,6 +69,26 @@
     return info;
 }
 
+// The statuses one entry goes through while this object lives. It collects changes of status, not
+// signals: downloading, downloading, postProcessing leave two values. Being the context of its own
+// connection, it hears nothing more once it is destroyed.
+class StatusTrail : public QObject {
+public:
+    StatusTrail(DownloadQueue& queue, const QUuid& id)
+    {
+        connect(&queue, &DownloadQueue::itemsChanged, this, [this, &queue, id] {
+            const auto entry = queue.item(id);
+            if (entry && (m_seen.empty() || m_seen.back() != entry->status.kind))
+                m_seen.push_back(entry->status.kind);
+        });
+    }
+    const std::vector<S>& seen() const { return m_seen; }
+    bool holds(S kind) const { return std::find(m_seen.begin(), m_seen.end(), kind) != m_seen.end(); }
+
+private:
+    std::vector<S> m_seen;
+};
+
 class QueueStandInDriver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +138,15 @@
         return s == S::completed || s == S::failed || s == S::cancelled;
     }
 
+    // Waits until the driver of this entry has named its partial file, so that what follows meets a
+    // driver already at work, not an entry still waiting its turn.
+    bool atWork(const QUuid& id)
+    {
+        return waitFor([&] { return m_queue->queue().item(id)->partialFileURL.has_value(); }, 30000);
+    }
+    // The partial file that the "hold" run names.
+    QString holdPartialPath() const { return QDir(m_saveFolder).filePath(u"hold.mp4.part"_s); }
+
     QString m_saveFolder;
     JobService m_jobs;
     std::unique_ptr<DownloadHistoryStore> m_store;
@@ -162,10 +193,9 @@
 {
     const QUuid hold = add(u"hold"_s);
     const QUuid next = add(u"clip"_s);
-    // Waiting for the partial file makes sure the cancel hits a driver that is already at work,
-    // not an entry still waiting its turn, and gives the removal below a file to delete.
-    ASSERT_TRUE(waitFor([&] { return m_queue->queue().item(hold)->partialFileURL.has_value(); }, 30000));
-    const QString partial = QDir(m_saveFolder).filePath(u"hold.mp4.part"_s);
+    // The cancel has to hit a running driver, and the removal below needs a file to delete.
+    ASSERT_TRUE(atWork(hold));
+    const QString partial = holdPartialPath();
     EXPECT_EQ(*m_queue->queue().item(hold)->partialFileURL, QUrl::fromLocalFile(partial));
 
     m_queue->queue().cancel(hold);
@@ -178,6 +208,8 @@
     // The stopped driver answered "cancelled" and ended; the entry stays as the user left it.
     EXPECT_EQ(statusOf(hold), S::cancelled);
     EXPECT_EQ(statusOf(next), S::completed);
+    // The one record is that of the completed entry; the cancelled run leaves none.
+    EXPECT_EQ(m_store->records().size(), 1);
 
     // remove() leaves a question pending instead of dropping the entry at once. After the
     // confirmation with true, both the partial file and the entry must be gone.
@@ -186,6 +218,80 @@
     m_queue->queue().confirmPendingRemoval(true);
     EXPECT_FALSE(QFileInfo::exists(partial));
     EXPECT_FALSE(m_queue->queue().item(hold));
+}
+
+TEST_F(QueueStandInDriver, ADismissedRemovalChangesNothingAndAKeptPartialFileOutlivesItsEntry)
+{
+    const QUuid hold = add(u"hold"_s);
+    const QUuid next = add(u"clip"_s);
+    ASSERT_TRUE(atWork(hold));
+    m_queue->queue().cancel(hold);
+    ASSERT_TRUE(waitFor([&] { return ended(next); }, 60000));
+
+    // Written here, after the cancel, so that the checks below compare bytes this test knows and do
+    // not depend on what the driver left in the file.
+    const QByteArray bytes = "half a clip";
+    {
+        QFile file(holdPartialPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    auto partialIsIntact = [&] {
+        QFile file(holdPartialPath());
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    };
+
+    // Dismissed: neither the entry nor the file is touched.
+    m_queue->queue().remove(*m_queue->queue().item(hold));
+    ASSERT_TRUE(m_queue->queue().pendingQueueRemoval());
+    EXPECT_EQ(m_queue->queue().pendingQueueRemoval()->id(), hold);
+    m_queue->queue().setPendingQueueRemoval(std::nullopt);
+    EXPECT_FALSE(m_queue->queue().pendingQueueRemoval());
+    ASSERT_TRUE(m_queue->queue().item(hold));
+    EXPECT_EQ(statusOf(hold), S::cancelled);
+    EXPECT_TRUE(partialIsIntact());
+
+    // Asked again and answered with false: the entry goes, the file stays.
+    m_queue->queue().remove(*m_queue->queue().item(hold));
+    ASSERT_TRUE(m_queue->queue().pendingQueueRemoval());
+    m_queue->queue().confirmPendingRemoval(false);
+    EXPECT_FALSE(m_queue->queue().pendingQueueRemoval());
+    EXPECT_FALSE(m_queue->queue().item(hold));
+    EXPECT_TRUE(partialIsIntact());
+    ASSERT_TRUE(m_queue->queue().item(next));
+    EXPECT_EQ(statusOf(next), S::completed);
+}
+
+TEST_F(QueueStandInDriver, AWaitingEntryCancelledBeforeItsTurnIsSkippedAndTheRunningOneGoesOn)
+{
+    const QUuid hold = add(u"hold"_s);
+    const QUuid waiting = add(u"outside"_s);
+    const QUuid last = add(u"clip"_s);
+    ASSERT_TRUE(atWork(hold));
+    EXPECT_EQ(m_queue->queue().runningDownloadIDs(), QList<QUuid>{hold});
+    EXPECT_EQ(m_queue->queue().pendingDownloadIDs(), (std::deque<QUuid>{waiting, last}));
+
+    StatusTrail trail(m_queue->queue(), waiting);
+    m_queue->queue().cancel(waiting);
+    EXPECT_EQ(statusOf(waiting), S::cancelled);
+    // Cancelling a waiting entry must not reach the driver that runs for another one.
+    EXPECT_EQ(m_queue->queue().runningDownloadIDs(), QList<QUuid>{hold});
+    EXPECT_FALSE(ended(hold));
+
+    // Now the turn passes on, over the cancelled entry to the last one.
+    m_queue->queue().cancel(hold);
+    ASSERT_TRUE(waitFor([&] { return ended(last); }, 60000));
+    EXPECT_EQ(statusOf(last), S::completed);
+    EXPECT_TRUE(m_queue->queue().pendingDownloadIDs().empty());
+    // The final status alone would not show a run that started and was then ignored, so every status
+    // on the way counts too.
+    ASSERT_FALSE(trail.seen().empty());
+    EXPECT_EQ(trail.seen().back(), S::cancelled);
+    EXPECT_TRUE(std::all_of(trail.seen().begin(), trail.seen().end(),
+                            [](S s) { return s == S::queued || s == S::cancelled; }));
+    EXPECT_FALSE(m_queue->queue().item(waiting)->outputFileURL);
+    ASSERT_EQ(m_store->records().size(), 1);
+    EXPECT_EQ(m_store->records()[0].videoID, u"id-clip"_s);
 }
 
 namespace {
@@ -244,24 +350,21 @@
     queue.queue().requestDownload();
     ASSERT_EQ(queue.queue().items().size(), 1);
     const QUuid id = queue.queue().items()[0].id;
-    // Collects changes of status, not signals: downloading, downloading, postProcessing would
-    // leave two entries. The loop below could miss a short state, and the final entry no longer
-    // shows it.
-    std::vector<S> seen;
-    QObject::connect(&queue.queue(), &DownloadQueue::itemsChanged, &queue, [&] {
-        const auto entry = queue.queue().item(id);
-        if (entry && (seen.empty() || seen.back() != entry->status.kind))
-            seen.push_back(entry->status.kind);
-    });
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const S s = queue.queue().item(id)->status.kind;
-            return s == S::completed || s == S::failed;
-        },
-        120000));
+    // The wait below could miss a short state, and the final entry no longer shows it.
+    StatusTrail trail(queue.queue(), id);
+    // Stops on a failure too, so that the assertion after it shows the reason.
+    auto runEnds = [&](const QUuid& entryID) {
+        return waitFor(
+            [&] {
+                const S s = queue.queue().item(entryID)->status.kind;
+                return s == S::completed || s == S::failed;
+            },
+            120000);
+    };
+    ASSERT_TRUE(runEnds(id));
     const DownloadItem entry = *queue.queue().item(id);
     ASSERT_EQ(entry.status.kind, S::completed) << entry.debugDetail.value_or(QString()).toStdString();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), S::postProcessing), seen.end());
+    EXPECT_TRUE(trail.holds(S::postProcessing));
     ASSERT_EQ(store->records().size(), 1);
     const DownloadHistoryRecord record = store->records()[0];
     EXPECT_EQ(record.outputType, u"mp3"_s);
@@ -285,6 +388,37 @@
     ASSERT_TRUE(queue.queue().pendingDuplicateWarning());
     EXPECT_EQ(queue.queue().pendingDuplicateWarning()->kind, DuplicateWarning::Kind::existingFile);
     EXPECT_EQ(queue.queue().pendingDuplicateWarning()->record.id, record.id);
+
+    // Dismissing the question queues nothing and leaves the record and its file alone.
+    queue.queue().setPendingDuplicateWarning(std::nullopt);
+    EXPECT_FALSE(queue.queue().pendingDuplicateWarning());
+    EXPECT_EQ(queue.queue().items().size(), 1);
+    EXPECT_EQ(store->records().size(), 1);
+    EXPECT_TRUE(QFile::exists(file));
+
+    // With the file gone the history still knows the video, so the question comes back in its
+    // other form.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(fetch());
+    queue.queue().requestDownload();
+    ASSERT_TRUE(queue.queue().pendingDuplicateWarning());
+    EXPECT_EQ(queue.queue().pendingDuplicateWarning()->kind, DuplicateWarning::Kind::missingFile);
+    EXPECT_EQ(queue.queue().pendingDuplicateWarning()->record.id, record.id);
+
+    // Confirming it downloads the clip anew, and the new record takes the place of the old one.
+    queue.queue().confirmDuplicateDownload();
+    EXPECT_FALSE(queue.queue().pendingDuplicateWarning());
+    const QUuid again = queue.queue().items().constLast().id;
+    ASSERT_NE(again, id);
+    ASSERT_TRUE(runEnds(again));
+    const DownloadItem repeated = *queue.queue().item(again);
+    ASSERT_EQ(repeated.status.kind, S::completed) << repeated.debugDetail.value_or(QString()).toStdString();
+    ASSERT_EQ(store->records().size(), 1);
+    const DownloadHistoryRecord renewed = store->records()[0];
+    EXPECT_NE(renewed.id, record.id);
+    EXPECT_EQ(renewed.videoID, record.videoID);
+    EXPECT_EQ(renewed.fileURL, repeated.outputFileURL);
+    EXPECT_TRUE(QFile::exists(renewed.fileURL.toLocalFile()));
 }
 
 TEST_F(QueueRealEngine, APasswordInTheLinkReachesNoFileAndTheStoredIdHoldsNoToken)
